The round-trip tests for the INI preference store save every value under one key that has no declared type. The store checks the types of its declared keys when it loads a file, so the tests never show that the values it saves under those keys pass its own check. If one failed, the user's record would be set aside as damaged. Cover awkward strings, dates, counts and flags under declared keys, including when a later save changes only another key. Also make the round trips tell a saved false from a lost key.

The round-trip test saves one value, opens a second store on the same path and expects the same value back. Its key is fixed as `someKey`, which is not one of the preference keys that `RatingPrompt` declares. The header comment says that stores open with those keys and that their values are checked by type. So every round trip today goes through the path where no type check applies.

That leaves a gap in what the last expectation claims. It says that a file we wrote is never taken for damaged, but the most likely way for our own file to be taken for damaged is a declared key whose value fails its type check. `QtPreferences` treats such a value as damage, moves the whole file aside and starts empty. If the formatter and the check ever disagreed about a value, the user would lose the use count, the dates and the answers from the active record, and no round trip would notice.

The check and the formatters meet at the edges of each type. A version containing a comma has to be stored so that it does not come back as a list. A subnormal date has to count as finite and representable, although parsing it can raise a range condition much as an overflow does. `LONG_MIN` and `LONG_MAX` have to count as being in range. These are the values I want under declared keys, because a plain `1.0` or a small count would pass even a careless check.

The simplest way to get there is to let each `RoundTrip` case name its key, with `someKey` as the default. The existing cases then keep their meaning and their test names, and the test body keeps its two `std::visit` calls. Another way would be to combine every value with both kinds of key through `::testing::Combine`, but that would change the parameter type and rename the existing cases. It would also hide which real preference a failing case stands for.

I put the declared-key cases in their own instantiation, named `DeclaredKeys`, so that a failure says at once which path broke. The twelve cases cover the four value types of the variant: three strings under the version key, five doubles under the two date keys, both ends of `long` under the use count, and both booleans under the declined flag. Each key gets a value of its own type, since writing a string under the count key would plant the damage that the test is meant to rule out.

There is one way for these cases to become empty without anyone noticing. If `RatingPrompt::preferenceKeys()` stopped listing one of these keys, the round trip under it would still pass, but with no type check behind it. So the test first asserts that the key is declared exactly when it is not the undeclared default. That assertion reads the same list that the file's header names as the one stores open with, and it also protects `someKey` from being declared one day. `std::any_of` does the search, so `<algorithm>` belongs among the includes.

Take `1.0, beta` as an example. At present it is saved under `someKey`, and the test shows only that the text returns when no type is expected. In the new case it is saved under `kRatingPromptCurrentVersion`, and a fresh store has to accept it as a string, return `1.0, beta` and leave `storm-distance.ini` as the only file in the directory. If the saved form read back as a list, the store would set the file aside, and both the value and the file listing would be wrong.

The second example is the boolean `false`. The present test expects `boolForKey` to equal `false`, but an absent key also reads as `false`. A store that dropped the flag while still writing its file would therefore pass. With `containsKey` expected to be true as well, that loss fails the test. The weakness matters most for `false`, because an absent string gives no value and the doubles are compared byte for byte, so `-0.0` already differs from the default `0.0`. I still make the check for every case, since it is true of all of them and needs no branch.

A single save and reload does not cover the whole life of a record. `synchronize` writes back the changed keys, so the other values in the file have to survive a save that did not touch them. For a declared key, that means a value is loaded, checked, written out again and checked once more. A version with a comma is a good probe here, because a quoting mistake might appear only on the second writing.

For that I add a separate test rather than another round-trip parameter, since it needs several keys at once. The first store saves a version, a fractional date, a set flag and a count of 1. A second store raises only the count and saves. A third store must then read a count of 2 and the other three values exactly as they were first given, with no damaged copy beside the file. The date can be compared with plain equality, because `1702592000.123456` is an ordinary finite number.

I leave out a few tempting cases. Storing a value under a declared key with the setter of another type is a separate question, and what should happen on the next load deserves its own decision. An infinite or NaN date is not a round trip either, because the store regards a date that is not finite as damage. I also keep the empty string to the undeclared case, where it is a matter of plain text storage.

All of this rests on the store's documented promise that its parsers accept exactly what its formatters write and read the same value back. The load check probably uses those same parsers, so I expect the new cases to hold with the store as it is. The header comment should also say that the round trips run under the typed keys, because it currently credits only the damage cases with exercising them.

@@ -4,7 +4,8 @@
  * must read as defaults without a file being created. Damaged files must be moved aside, with a
  * stamp from the manual clock, and replaced. The store must also hold up under concurrent threads
  * and under a writer process killed while saving. Stores open with RatingPrompt's preference keys,
- * and the damage cases show that the values of those keys are checked by type.
+ * and the damage cases show that the values of those keys are checked by type. The round trips
+ * also run under those keys, so what the store saves itself has to pass the same check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <random>
@@ -59,10 +61,20 @@
 
 using Value = std::variant<std::string, double, long, bool>;
 
+// A key RatingPrompt does not declare, so the store keeps its value without checking a type.
+constexpr char kUndeclaredKey[] = "someKey";
+
 struct RoundTrip {
   const char* name;
   Value value;
+  const char* key = kUndeclaredKey;  // a declared key must be of the value's type
 };
+
+// Whether the stores that open() makes check the type of the value under `key`.
+bool isDeclared(const std::string& key) {
+  const auto& keys = RatingPrompt::preferenceKeys();
+  return std::any_of(keys.begin(), keys.end(), [&](const auto& declared) { return declared.name == key; });
+}
 
 // Names each parameter by its label in test output instead of printing its bytes.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +82,9 @@
 class PreferencesRoundTrip : public PreferencesStore, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(PreferencesRoundTrip, ReadsBackExactlyFromTheFile) {
-  const std::string key = "someKey";
+  const std::string key = GetParam().key;
+  // Without this, a key dropped from the declared ones would pass with no type check behind it.
+  ASSERT_EQ(isDeclared(key), key != kUndeclaredKey) << key;
   {
     auto store = open();
     std::visit(
@@ -98,6 +112,8 @@
         else EXPECT_EQ(reread->boolForKey(key), v);
       },
       GetParam().value);
+  // An absent flag reads as false too, so the key itself must have come back.
+  EXPECT_TRUE(reread->containsKey(key));
   EXPECT_EQ(filesBeside(), QStringList{"storm-distance.ini"}) << "a file we wrote is never taken for damaged";
 }
 
@@ -119,6 +135,24 @@
                       RoundTrip{"TrueAsText", std::string("true")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values at the edges of each type under keys whose type is checked on loading: the check must
+// accept whatever the store itself wrote, or the user's record would be set aside as damaged.
+INSTANTIATE_TEST_SUITE_P(
+    DeclaredKeys, PreferencesRoundTrip,
+    ::testing::Values(RoundTrip{"VersionListLike", std::string("1.0, beta"), kRatingPromptCurrentVersion},
+                      RoundTrip{"VersionVariantLike", std::string("@Variant(x)"), kRatingPromptCurrentVersion},
+                      RoundTrip{"VersionIniSyntax", std::string("[General]\nk=v;#"), kRatingPromptCurrentVersion},
+                      RoundTrip{"DateWithFraction", 1702592000.123456, kRatingPromptFirstUseDate},
+                      RoundTrip{"DateSubnormal", 4.9406564584124654e-324, kRatingPromptFirstUseDate},
+                      RoundTrip{"DateLargest", DBL_MAX, kRatingPromptReminderRequestDate},
+                      RoundTrip{"DateNegativeZero", -0.0, kRatingPromptReminderRequestDate},
+                      RoundTrip{"DateNegative", -86400.5, kRatingPromptReminderRequestDate},
+                      RoundTrip{"CountLongMin", LONG_MIN, kRatingPromptUseCount},
+                      RoundTrip{"CountLongMax", LONG_MAX, kRatingPromptUseCount},
+                      RoundTrip{"FlagYes", true, kRatingPromptDeclinedToRate},
+                      RoundTrip{"FlagNo", false, kRatingPromptDeclinedToRate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PreferencesStore, AbsentKeysReadAsDefaultsAndNothingIsWritten) {
   auto store = open();
   EXPECT_FALSE(store->containsKey(kRatingPromptUseCount));
@@ -147,6 +181,29 @@
   EXPECT_FALSE(reread->containsKey(kRatingPromptUseCount));
   EXPECT_EQ(reread->stringForKey(kRatingPromptCurrentVersion), "2.0");
   EXPECT_EQ(reread->stringForKey("someoneElse"), "kept");
+}
+
+TEST_F(PreferencesStore, DeclaredKeysKeepTheirValuesWhenOnlyAnotherKeyIsSaved) {
+  {
+    auto store = open();
+    store->setObject("1.0, beta", kRatingPromptCurrentVersion);
+    store->setDouble(1702592000.123456, kRatingPromptFirstUseDate);
+    store->setBool(true, kRatingPromptDeclinedToRate);
+    store->setInteger(1, kRatingPromptUseCount);
+    ASSERT_TRUE(store->synchronize());
+  }
+  {
+    // Only the count changes here; the other values must outlast a save that did not set them.
+    auto store = open();
+    store->setInteger(store->integerForKey(kRatingPromptUseCount) + 1, kRatingPromptUseCount);
+    ASSERT_TRUE(store->synchronize());
+  }
+  auto reread = open();
+  EXPECT_EQ(reread->integerForKey(kRatingPromptUseCount), 2);
+  EXPECT_EQ(reread->stringForKey(kRatingPromptCurrentVersion), "1.0, beta");
+  EXPECT_EQ(reread->doubleForKey(kRatingPromptFirstUseDate), 1702592000.123456);
+  EXPECT_TRUE(reread->boolForKey(kRatingPromptDeclinedToRate));
+  EXPECT_EQ(filesBeside(), QStringList{"storm-distance.ini"});
 }
 
 struct Damage {
